The download progress tests follow the overlay only until the player confirms quitting. No case answers the quit prompt with Cancel while the update is still arriving, so a cancelled quit that ended the program, dropped the overlay or restarted the transfer would pass unnoticed. The overlay text is also checked only for its opening words and its "/3.0 MB)" ending, so the received amount could contradict the percentage. Please cover the cancelled quit, including that a later OK still ends the program, and check that the amount agrees with the percentage in the recorded progress texts.

The quitting case follows the overlay to 25 percent, clicks the popup's close button, waits for the prompt titled 关闭提示 and answers it with IDOK. That is the only answer the prompt gets during a running download. A player who clicks the close button by mistake and chooses Cancel takes a different path, and nothing in the case says what should happen on it.

That path deserves a case of its own because the prompt comes up while the transfer is running. The updater's header says that the transfer has its own thread while the calling thread keeps handling its messages. The prompt therefore probably runs its own message loop on top of the one that waits for the download. Returning from that inner loop is where a program could lose its overlay or stop reporting progress.

The second gap is in the text. The case records a text for each new percentage, but it only examines the last one, for the prefix 下载更新 and the ending "/3.0 MB)". The number before the slash is never read. A text such as "25% (1.5/3.0 MB)" with the right prefix satisfies both checks, although 1.5 of 3.0 megabytes is half of the body and not a quarter.

To close that gap I read the received amount as a whole number of tenths of a megabyte. ReceivedTenthsOf expects the bracket, one digit, a point, one digit and the slash, and returns -1 for any other shape. One digit before the point is enough because the total is 3.0. Working in integers avoids parsing a decimal number, which would bring in the locale and floating-point comparison.

The comparison needs a tolerance, because both numbers are rounded and I do not want the test to depend on whether the program rounds or truncates. Each number differs from the true value by at most one of its own steps. With 30 tenths in the body, I compare tenths times 100 with percent times 30. One tenth is then worth 100 and one percent is worth 30, so a difference of up to 130 is acceptable.

For "25% (0.7/3.0 MB)" the two products are 700 and 750, so the difference is 50 and the text passes. For "25% (1.5/3.0 MB)" they are 1500 and 750, and the difference of 750 fails. A text without a readable amount fails too, since AmountFitsPercent requires both numbers to be present. I apply the check to every recorded text and not just the last, because the recording already holds one per percentage step.

The cancelled quit needs the same observation loop that the quitting case has inline: ask both windows whether they answer, read the text, record a changed percentage, then pump for 200 milliseconds. Copying it into a second case would leave two versions to keep in step. I move it into the fixture as WatchProgress, which takes the target percentage and a time limit and returns the percentages, the texts and the count of unanswered looks.

The screenshots at 5, 12 and 20 percent belong to the quitting case only, so they stay there as a callback that WatchProgress calls with the percentage at each look. The order within a look does not change: recording comes first, then the screenshot, then the pause. Binding the result to the names percents, texts and unanswered means that the checks after the loop keep their wording and their strictness.

Clicking the close button and finding the prompt also becomes a fixture step, since it is now needed three times. I let it use driver::WaitForShownQuestion, which returns the box once a player can see it. For the quitting case this loses nothing, because the case still takes its screenshot of the prompt right afterwards. For the new case it means that Cancel is clicked on a box that is really on the screen.

The new case serves the body at 65536 bytes a second, so three megabytes take 48 seconds. It waits for 5 percent, which takes about two and a half seconds of transfer, and then asks to quit. That leaves roughly 45 seconds for the prompt, the Cancel click and the further progress. A faster rate would risk the download finishing before the second half of the case has looked at it.

After Cancel the case expects the prompt to go, the process to be alive and the overlay to be visible. It then watches until the percentage is five points above the value reached before the prompt. If that value is 5, the target is 10, and the first percentage read afterwards must not be below 5. The number of requests for the download must also be the same as before the prompt, which separates a transfer that carries on from one that starts again.

Timing around the disappearing prompt needs care. A closing window can hold up its thread for a moment under Wine, so counting an unanswered look right after Cancel could fail for a reason that has nothing to do with the download. The case therefore gives both windows up to five seconds to answer again and does not apply the unanswered count to the second watch. The rising percentage already shows that the program's main thread is at work, because progress is reported on that thread.

For the screen check after Cancel I use on_screen::ProgressOverlay alone rather than OverlayShown, which also inspects the popup's title strip. The close button has just been clicked, and its face may still be drawn in another state at that moment. The title strip is not what this case is about, whereas the darkened page with its progress text is. The overlay's handle is the one found at the start, since the prompt might also be owned by the popup and be mistaken for it.

The case ends by asking once more and answering OK, which must end the process with exit code 0 and leave the program copy as it was. This shows that Cancel does not use up the close button. I place the case last, after the one about the silent server, so that its requests and update log entries cannot affect that case when the cases run in file order in one process. The opening comment of the file gains the cancelled quit, so that it still sums up what is covered.

@@ -1,7 +1,8 @@
 // The unchanged program while an update downloads over a slow line: the busy
 // overlay over the popup shows the progress, the windows keep answering,
-// quitting midway ends the program and leaves the program copy alone, and a
-// server that stops sending is given up while the login stays.
+// quitting midway ends the program and leaves the program copy alone, a
+// cancelled quit lets the download go on, and a server that stops sending is
+// given up while the login stays.
 #include "app/settings.h"
 #include "app/update_log.h"
 #include "framework/internet.h"
@@ -20,7 +21,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,36 @@
     return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0;
 }
 
+// The received amount in "下载更新 42% (1.2/3.0 MB)", in tenths of a megabyte;
+// -1 when there is none.
+int ReceivedTenthsOf(const std::wstring& text) {
+    const auto open = text.find(L'(');
+    if (open == std::wstring::npos || text.find(L'/', open) != open + 4)
+        return -1;
+    const wchar_t whole = text[open + 1];
+    const wchar_t tenth = text[open + 3];
+    if (!std::iswdigit(whole) || text[open + 2] != L'.' || !std::iswdigit(tenth))
+        return -1;
+    return (whole - L'0') * 10 + (tenth - L'0');
+}
+
+// The amount and the percentage tell of the same bytes, each of them at most
+// one of its own steps off.
+bool AmountFitsPercent(const std::wstring& text) {
+    constexpr int kBodyTenths = static_cast<int>(kBodySize * 10 / (1024 * 1024));
+    const int percent = PercentOf(text);
+    const int tenths = ReceivedTenthsOf(text);
+    return percent >= 0 && tenths >= 0 && std::abs(tenths * 100 - percent * kBodyTenths) <= 100 + kBodyTenths;
+}
+
+// What the overlay showed over a while: each new percentage with its text,
+// and how often a window did not answer.
+struct Watched {
+    std::vector<int> percents;
+    std::vector<std::wstring> texts;
+    int unanswered = 0;
+};
+
 class DownloadProgressRoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,6 +149,35 @@
         const HWND popup = m_popup;
         return on_screen::Both([=] { return on_screen::ProgressOverlay(overlay); },
                                [=] { return on_screen::PopupChrome(popup); });
+    }
+    // Follows the overlay's text until it reaches the target percentage or
+    // the time is up; atLook gets the percentage of every look.
+    Watched WatchProgress(HWND overlay, int target, DWORD milliseconds,
+                          const std::function<void(int)>& atLook = {}) const {
+        Watched seen;
+        PumpUntil(
+            [&] {
+                if (!Answers(m_login) || !Answers(m_popup))
+                    ++seen.unanswered;
+                const std::wstring text = WindowText(overlay);
+                const int percent = PercentOf(text);
+                if (percent >= 0 && (seen.percents.empty() || percent != seen.percents.back())) {
+                    seen.percents.push_back(percent);
+                    seen.texts.push_back(text);
+                }
+                if (atLook)
+                    atLook(percent);
+                PumpFor(200);
+                return percent >= target;
+            },
+            milliseconds);
+        return seen;
+    }
+    // Clicks the popup's close button; the quit prompt once it is on screen,
+    // null when it did not show.
+    HWND AskToQuit() const {
+        driver::ClickAt(skin_support::CenterOf(::GetDlgItem(m_popup, IDC_LOGIN_CLOSE)));
+        return driver::WaitForShownQuestion(m_process.Id(), L"关闭提示", 10000);
     }
     on_screen::Check LoginShown() const {
         const HWND popup = m_popup;
@@ -150,29 +212,14 @@
     EXPECT_EQ(cover.bottom, popup.bottom);
     EXPECT_EQ(on_screen::WaitShown(OverlayShown(overlay), 10000), "") << "the overlay is not on screen";
 
-    std::vector<int> percents;
-    std::vector<std::wstring> texts;
-    int unanswered = 0;
     int shots = 0;
     const int shotAt[] = {5, 12, 20};
-    PumpUntil(
-        [&] {
-            if (!Answers(m_login) || !Answers(m_popup))
-                ++unanswered;
-            const std::wstring text = WindowText(overlay);
-            const int percent = PercentOf(text);
-            if (percent >= 0 && (percents.empty() || percent != percents.back())) {
-                percents.push_back(percent);
-                texts.push_back(text);
-            }
-            if (shots < 3 && percent >= shotAt[shots]) {
-                Shot(L"progress_" + std::to_wstring(shots + 1) + L".png", OverlayShown(overlay), 2000);
-                ++shots;
-            }
-            PumpFor(200);
-            return percent >= 25;
-        },
-        30000);
+    const auto [percents, texts, unanswered] = WatchProgress(overlay, 25, 30000, [&](int percent) {
+        if (shots < 3 && percent >= shotAt[shots]) {
+            Shot(L"progress_" + std::to_wstring(shots + 1) + L".png", OverlayShown(overlay), 2000);
+            ++shots;
+        }
+    });
     EXPECT_EQ(unanswered, 0) << "a window did not answer within a second";
     ASSERT_FALSE(percents.empty()) << "no percentage in the overlay's text";
     EXPECT_GE(percents.size(), 4u) << "too few steps seen";
@@ -183,12 +230,13 @@
     // "下载更新 N% (x.y/3.0 MB)"
     EXPECT_NE(texts.back().find(L"下载更新 "), std::wstring::npos) << Narrow(texts.back());
     EXPECT_NE(texts.back().find(L"/3.0 MB)"), std::wstring::npos) << Narrow(texts.back());
+    for (const std::wstring& text : texts)
+        EXPECT_TRUE(AmountFitsPercent(text)) << Narrow(text);
     const std::string installed = ReadFileBytes(ProgramCopy());
     ASSERT_FALSE(installed.empty());
 
     // The close button still asks; OK ends the program in the middle.
-    driver::ClickAt(skin_support::CenterOf(::GetDlgItem(m_popup, IDC_LOGIN_CLOSE)));
-    HWND box = driver::WaitForQuestion(m_process.Id(), L"关闭提示", 10000);
+    HWND box = AskToQuit();
     ASSERT_NE(box, nullptr) << "no quit prompt";
     Shot(L"progress_quit_prompt.png", [=] { return on_screen::Prompt(box); });
     EXPECT_TRUE(::IsWindowVisible(overlay)) << "the overlay went before the answer";
@@ -256,4 +304,48 @@
     EXPECT_TRUE(driver::QuitThroughShownPrompt(m_process.Id(), m_login));
 }
 
+TEST_F(DownloadProgressRoad, CancellingTheQuitPromptLetsTheDownloadGoOn) {
+    // 48 seconds for the whole body: time for the prompt and more progress.
+    Announce(BodyAnswer(R"(, "rate": 65536)"));
+    StartLauncher();
+    HWND overlay = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return (overlay = FindOverlay(m_process.Id(), m_popup)) != nullptr; }, 30000))
+        << "no overlay over the popup";
+    const Watched before = WatchProgress(overlay, 5, 30000);
+    ASSERT_FALSE(before.percents.empty()) << "no percentage in the overlay's text";
+    const int reached = before.percents.back();
+    EXPECT_GE(reached, 5);
+    const std::string installed = ReadFileBytes(ProgramCopy());
+    const std::size_t requests = CountTargets("/download/q5orv.exe");
+
+    HWND box = AskToQuit();
+    ASSERT_NE(box, nullptr) << "no quit prompt";
+    driver::Answer(box, IDCANCEL);
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }, 5000)) << "the prompt stayed";
+    // Wine may hold the program for a moment while the prompt goes.
+    EXPECT_TRUE(PumpUntil([&] { return Answers(m_login) && Answers(m_popup); }, 5000)) << "a window does not answer";
+    EXPECT_FALSE(m_process.Wait(0)) << "the launcher ended";
+    EXPECT_TRUE(::IsWindowVisible(overlay)) << "the overlay went with the prompt";
+    Shot(L"progress_quit_cancelled.png", [=] { return on_screen::ProgressOverlay(overlay); });
+
+    // The same transfer goes on from where it was.
+    const Watched after = WatchProgress(overlay, reached + 5, 30000);
+    ASSERT_FALSE(after.percents.empty()) << "no percentage after the prompt";
+    EXPECT_TRUE(std::is_sorted(after.percents.begin(), after.percents.end()));
+    EXPECT_GE(after.percents.front(), reached);
+    EXPECT_GE(after.percents.back(), reached + 5);
+    for (const std::wstring& text : after.texts)
+        EXPECT_TRUE(AmountFitsPercent(text)) << Narrow(text);
+    EXPECT_EQ(CountTargets("/download/q5orv.exe"), requests) << "the download started again";
+
+    // The close button asks again, and OK ends the program this time.
+    box = AskToQuit();
+    ASSERT_NE(box, nullptr) << "no second quit prompt";
+    driver::Answer(box, IDOK);
+    DWORD exitCode = 99;
+    ASSERT_TRUE(m_process.Wait(20000, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_TRUE(ReadFileBytes(ProgramCopy()) == installed) << "the program copy changed";
+}
+
 }  // namespace
